SoundLinksInstall connects the sound code to skipping, the history and the game window, but leaves the screenWait hook as it finds it. Unless another part supplies one, the sound code has no timed wait that the player can cut short. Supply a wait over the whole game screen that ends on a click, on time-out or on a load, title or quit request. Clicks made meanwhile should count as seen, a zero duration should return at once, and a wait already installed should stay.

SoundLinksInstall assigns the sound hooks one after another and finishes with gameWindow, then returns true. SoundHooks also declares screenWait, an input wait of a given number of milliseconds over the whole game screen that a click ends, and the installer does not touch it. If no other part of the program fills it, it stays null and the sound code has nothing to call. This installer is the natural place for a default, because its job is to give the sound code what it needs from the input and window side.

The wait itself can be built on classSelecter, which is meant for commands that wait for the player and is already declared by a header in use here. A plain sleep would be shorter, but a click could not end it, and neither could a load, title or quit request. classSelecter::Wait takes a time-out and watches those requests itself, so one local selecter with a single rectangle item is enough. The item carries no sprites or sounds, so the wait shows and plays nothing of its own. I ignore the value that Wait returns, because the hook returns void.

The rectangle uses the logical screen size from the engine's settings, and SelectItem bounds are inclusive. With a gameWidth of 640 and a gameHeight of 480, the item must therefore run from 0, 0 to 639, 479. If screenWait is null before the install, it is still null afterwards today, so a request for 3000 ms has no function to reach. With the new function, the same request waits up to 3000 ms and returns earlier on a click inside that rectangle.

The click that ends the wait is probably also counted by the window procedure, so a following key wait could take it as a fresh press. ScriptHooks has inputMarkSeen for exactly this moment after a wait, and I call it when it is set. A duration of 0 returns before any of that, so a wait of no length does not swallow a press made earlier. A duration equal to platform::kInfinite has no time-out, which is how Wait defines that value, but a request still ends it.

The other hooks are overwritten unconditionally, but I fill screenWait only when it is null. Another part may install its own version before this step, and replacing it would change what that part set up. The comment above SoundLinksInstall says that the hooks lose what they held before, so it has to name this exception. A test should check that a null screenWait is filled, that one set beforehand survives, that a short wait without a window link returns after its time, and that inputMarkSeen is called after a non-zero wait but not after a zero one.

@@ -72,6 +72,24 @@
     return false;
 }
 
+// Blocks the game thread for `ms`, or until the player clicks on the game screen. The selecter
+// watches the load, title and quit requests itself, so those end the wait as well.
+void ScreenWait(ScriptEngine& engine, uint32_t ms) {
+    // A wait of no time returns before the input is marked below, so that it can't swallow a press
+    // made earlier.
+    if (ms == 0) return;
+    SystemData& system = ScriptEngineSystem(engine);
+    classSelecter selecter(&system);
+    // One item without sprites or sounds covers the logical screen. Its bounds are inclusive, so
+    // the last column and row are one less than the size.
+    SelectItem* screen = selecter.ItemAdd(0);
+    SelectItemRectSet(*screen, 0, 0, system.gameWidth.load() - 1, system.gameHeight.load() - 1);
+    selecter.Wait(ms);
+    // The click that ended the wait belongs to it and must not decide the next key wait too.
+    ScriptHooks& script = ScriptHooksGlobal();
+    if (script.inputMarkSeen) script.inputMarkSeen(engine);
+}
+
 void PendingVoiceAdd(ScriptEngine& engine, const std::string& names) {
     MessageHooks& hooks = MessageHooksGlobal();
     // Both hooks are needed, because adding a voice reads the pending text and writes it back
@@ -90,8 +108,8 @@
 
 }  // namespace
 
-// Only assigns pointers, replacing what those hooks held before, so it has no way to fail and
-// leaves the error parameter unused.
+// Only assigns pointers, so it has no way to fail and leaves the error parameter unused. The hooks
+// it sets lose what they held before, except screenWait, which is filled only while it is null.
 bool SoundLinksInstall(std::string*) {
     MessageHooks& message = MessageHooksGlobal();
     message.stopCutOnAdvance = &StopCutOnAdvance;
@@ -106,6 +124,8 @@
     sound.historyVoiceHolds = &HistoryVoiceHolds;
     sound.pendingVoiceAdd = &PendingVoiceAdd;
     sound.gameWindow = &EngineGameWindow;
+    // Another part of the program may bring its own wait; one installed before this step stays.
+    if (!sound.screenWait) sound.screenWait = &ScreenWait;
     return true;
 }
 
